The typed walk gives up silently in two cases: when brackets are nested past its depth limit, and when a type is still not unwrapped after its limit of passes. Log both on the standard error stream with the text offset, so that missing results can be explained.

`Open` skips a bracket group for two different reasons through one condition. Either `m_frames.size()` has reached `s_deepest`, or the visitor declines in `Enters`. The second is the visitor's own choice, but in the first `Enters` is not even called, so the visitor is not asked about those brackets. `ReadValue` has a similar blind spot at its end. It reports `Wanted::Value` and calls `ReadUnknown` whether the type is simply unknown, as for `TypeKind::Other`, or is still set because the loop has probably run out of its `enough` passes.

I split the condition in `Open` so that only the depth limit is logged, and I keep the order, so `Enters` is still not called past the limit. In `ReadValue` a non-null `type` behind the loop is what distinguishes giving up from an unknown type, because the `Other` case sets it to null. Telling the visitor instead would need a new kind of report in its interface and might disturb visitors that count what they hear. `std::clog` needs only `<iostream>` and leaves the calls to the visitor as they are.

Suppose `m_frames` holds 3 frames, `s_deepest` is 3 and a parenthesis opens at offset 9. Today the group is skipped without a trace. With the change it is still skipped, but the log says "TypedWalk: brackets at offset 9 are skipped, the walk is already 3 frames deep". A value of type `Other` gives the same `Wanted::Value` expectation as before and logs nothing.

A document with many sibling groups past the limit gets one line for each skipped group. I accept that, since limiting it would need state kept across calls. A test should redirect the buffer of `std::clog` and check that one group too deep gives one line with its offset. It should also check that a group declined by the visitor and a value of unknown type give none, and that the visitor's calls are unchanged.

@@ -14,6 +14,7 @@
 #include <kelmLanguage/Alternatives.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace kelm::language
 {
@@ -389,8 +390,15 @@
     if (frame.m_kind == FrameKind::Unknown && frame.m_bracket == TOKEN_LEFT_CURLY)
         frame.m_kind = FrameKind::Named;
     // Beyond s_deepest frames, or where the visitor declines, the brackets are skipped whole; the
-    // counters change only for frames that are pushed, and Leave undoes that.
-    if (m_frames.size() >= s_deepest || !m_visitor->Enters(frame))
+    // counters change only for frames that are pushed, and Leave undoes that. Only the limit is
+    // logged, because the visitor is not asked about such brackets.
+    if (m_frames.size() >= s_deepest)
+    {
+        std::clog << "TypedWalk: brackets at offset " << frame.m_opening << " are skipped, the walk is already "
+                  << m_frames.size() << " frames deep\n";
+        return Skip();
+    }
+    if (!m_visitor->Enters(frame))
         return Skip();
     ++m_openBrackets[IndexOf(frame.m_bracket)];
     m_numNamed += frame.m_kind == FrameKind::Named ? 1 : 0;
@@ -466,6 +474,12 @@
         case TypeKind::Other: type = nullptr; continue;
         }
     }
+    // A type is left here only when the passes ran out; one of which nothing is known is null.
+    if (type != nullptr)
+    {
+        std::clog << "TypedWalk: the type of the value at offset " << m_now.m_span.m_begin
+                  << " is not unwrapped after " << enough << " passes, the value is read as unknown\n";
+    }
     m_visitor->Expects({.m_wanted = Wanted::Value, .m_gap = Gap()});
     ReadUnknown();
 }
